Plain text output does not show where the selected player stands. When a player is selected and terminal colours are off, the option has no visible effect on the grid rows, so a reader has to search a long table by name. Text written without colours should mark the rows that the coloured output highlights, in each block of columns, while the columns stay aligned and the mark counts towards the given terminal width. Grids that contain the player therefore move slightly to the right. Coloured text, and grids that highlight no row, should stay as they are.

The selection reaches the output through one decision only. `PaintedColour` works out a local `selected` flag and uses it to choose between `cell.selectedColour` and `cell.colour`. That is enough for a format that writes colours. For text it is enough only while `options.terminalColours` is set, because otherwise nothing of the colour gets into the line. `ShowCommand` hands the same options to `ViewToText` as to the JSON writer, so a caller can select a player, leave colours off, and get rows that look exactly as they would without a selection.

The fix should give plain text its own sign for the same fact. I put a narrow gutter at the left of each line, with ">" on the highlighted rows and blanks on the others. It uses plain ASCII, which survives a pipe, a file or a terminal without colour support. It also leaves the cell texts alone, so a name still reads exactly as the grid holds it.

The important part is that the mark and the highlight colour must never disagree. The rule has more than one case: `Grid::Selection::None` highlights nothing, `ByRow` highlights the one selected row, and `ByName` highlights every row whose name cell equals the selected row's. Comparing row numbers in `textGrid` would miss the additional rows of a `ByName` grid and would wrongly mark a row in a `None` grid. So I move the rule out of `PaintedColour` into a helper, `isRowSelected`, and let both places ask it.

`PaintedColour` keeps its signature and its results. The helper returns false for a `selectedRow` of 0 or below and for any row above `grid.fixedRows`, which is the negation of the condition that guards the switch today. The function still returns a reference to one of two members of the same cell, so the remark about how long the result is valid holds. `HtmlView` calls it with 0 as the selected row and continues to get `cell.colour`. The comment on `SelectedRowOf` says that `PaintedColour` tests for the 0, and that has to name the helper from now on.

One alternative is to compare `PaintedColour` with `cell.colour` for each row and mark the row where they differ. That needs no helper, but it infers the selection from its effect. A cell whose two colours happen to be equal would look unselected, and the answer would depend on the column I choose to ask about. Another alternative is to put the sign straight into the name cell before the widths are measured. That would change the very text that `ByName` compares, so the first marked row would stop matching the others.

The gutter should appear only where it says something. If the player does not occur in a grid, or the grid highlights nothing, two blanks before each line would be a shift without a reason. I can decide this without a loop: whenever a grid highlights any row, it highlights the selected row itself, under `ByRow` as well as `ByName`. Asking `isRowSelected` with `selectedRow` in both places therefore answers the question for the whole grid. With a `selectedRow` of 0 the helper returns before it looks at any cell, so no header row is mistaken for the player's.

The width calculation has to know about the gutter as well. `fixedWidth` is the part that leads each block, and the comment beside it already warns that the counted blanks must match the printed ones, or lines outgrow the width. I start it at `kGutterWidth` when there is a gutter and at 0 otherwise. The constant is 2, one column for the sign and one blank after it. Printing pads the sign to the same constant through `padded`, so the counted and the printed width come from one value.

Take fixed columns of 3 and 10, the example in that comment. They take 14 columns today, and behind the gutter they take 16. Two data columns of 10, each with two blanks before it, bring the line to 38 today and to 40 with the gutter. A terminal of 40 columns still holds both, while at 39 the second data column should move to the next block. That is the honest result, since the line really is two columns longer. A terminal too narrow for even one data column probably gets an overlong line already, and the gutter adds its two columns to that.

For the rows themselves, take a grid with the header "Name" and "Punkte", one fixed column, and the players A with 3 and B with 12, where B is selected. Without colours, B's line now starts with "B" at the left edge, just as A's line starts with "A". With the gutter, B's line starts with "> B", A's with "  A" and the header with "  Name". Every line moves by the same two columns, so the numbers stay below their heading.

The sign is added when `line` is created, inside the loop over the rows. Because rows are printed once per block, a wide grid carries the mark in every block, next to the repeated name column. Header rows get the blanks, since the helper refuses any row above `fixedRows`.

One inherited detail concerns very long names. The comment in the `ByName` case notes that it still works on shortened cells, because equal names are shortened alike. Two different names that become identical when shortened would both be marked, but the coloured output already highlights them together, so the two forms at least agree.

A test should pin down the marked line and the blank-led lines for a `ByRow` grid, and two marked rows for a `ByName` grid with a repeated name. It should also check that a `None` grid and an unknown player give the same text as no selection. Further cases are the mark in each block at a small width, a width where the two extra columns decide the split, and coloured text without any ">" gutter.

@@ -1,9 +1,9 @@
 /*
  * Renders a View as JSON, CSV or terminal text, walking each grid row by row. For JSON and text,
  * SelectedRowOf first finds the selected player's row, and PaintedColour then picks each cell's
- * colour from it; CSV has no colours and ignores its options. Each format cleans its texts in its
- * own way, through jsonString, csvField or terminalText. Charts and pictures appear only in the
- * JSON.
+ * colour from it; text without colours marks the highlighted rows at the start of the line instead.
+ * CSV has no colours and ignores its options. Each format cleans its texts in its own way, through
+ * jsonString, csvField or terminalText. Charts and pictures appear only in the JSON.
  */
 #include "grid/ViewWriters.h"
 
@@ -18,7 +18,7 @@
 
 namespace orbisk {
 
-// Returns 0 for "no selection", both without a name and without a match, and PaintedColour tests
+// Returns 0 for "no selection", both without a name and without a match, and isRowSelected tests
 // for that. The first match is enough even where a player has several rows, because ByName
 // highlights the others by comparing names.
 int SelectedRowOf(const Grid &grid, const QString &playerName)
@@ -32,33 +32,46 @@
     return 0;
 }
 
+namespace {
+
+// Whether the grid highlights `row` while `selectedRow` is the selected row (0: none). The colours
+// and the marks of plain text both follow this one rule, so they always name the same rows.
+bool isRowSelected(const Grid &grid, int row, int selectedRow)
+{
+    // Header rows are never highlighted, whatever is selected.
+    if (selectedRow <= 0 || row < grid.fixedRows)
+        return false;
+    switch (grid.selection) {
+    case Grid::Selection::None:
+        break;
+    case Grid::Selection::ByRow:
+        return row == selectedRow;
+    case Grid::Selection::ByName:
+        // Compares two cells of the grid, not a cell with the player's name. This still works
+        // after ViewToText has shortened the cells, since equal names are shortened alike.
+        return grid.text(grid.nameColumn, row) == grid.text(grid.nameColumn, selectedRow);
+    }
+    return false;
+}
+
+} // namespace
+
 // The result refers into the grid, so it is valid only while the grid lives and its cells stay in
 // place. Header rows keep their plain colour whatever is selected.
 const Colour &PaintedColour(const Grid &grid, int column, int row, int selectedRow)
 {
     const GridCell &cell = grid.cell(column, row);
-    bool selected = false;
-    if (selectedRow > 0 && row >= grid.fixedRows) {
-        switch (grid.selection) {
-        case Grid::Selection::None:
-            break;
-        case Grid::Selection::ByRow:
-            selected = row == selectedRow;
-            break;
-        case Grid::Selection::ByName:
-            // Compares two cells of the grid, not a cell with the player's name. This still works
-            // after ViewToText has shortened the cells, since equal names are shortened alike.
-            selected = grid.text(grid.nameColumn, row) == grid.text(grid.nameColumn, selectedRow);
-            break;
-        }
-    }
-    return selected ? cell.selectedColour : cell.colour;
+    return isRowSelected(grid, row, selectedRow) ? cell.selectedColour : cell.colour;
 }
 
 namespace {
 
 // The widest cell text output shows, in terminal columns.
 constexpr int kMaxTextCell = 60;
+
+// The terminal columns before each line of a plain text grid that marks the selected player's
+// rows: one for the mark and one blank.
+constexpr int kGutterWidth = 2;
 
 QString jsonString(const QString &text)
 {
@@ -305,10 +318,15 @@
     }
     // Blocks of data columns that fit the width, each led by the fixed columns.
     const int fixed = std::min(grid.fixedColumns, columns);
-    int fixedWidth = 0;
+    // Without colours nothing else shows which rows are the selected player's, so they get a mark
+    // in a gutter at the left. A grid that highlights any row highlights the selected row itself,
+    // so asking for that one is enough; the other grids get no gutter.
+    const bool marks = !options.terminalColours && isRowSelected(grid, selectedRow, selectedRow);
+    // The gutter leads every block and counts towards the width like the fixed columns.
+    int fixedWidth = marks ? kGutterWidth : 0;
     // Counts one blank between fixed columns, and the loop below counts two before each data
     // column. Both must match the separators used for printing, or lines outgrow the width. Fixed
-    // columns of 3 and 10 take 14.
+    // columns of 3 and 10 take 14, or 16 behind the gutter.
     for (int c = 0; c < fixed; ++c)
         fixedWidth += (c > 0 ? 1 : 0) + widths[static_cast<std::size_t>(c)];
     std::vector<std::pair<int, int>> blocks; // [first, last) data columns
@@ -340,6 +358,12 @@
             out += QLatin1Char('\n');
         for (int r = 0; r < grid.rowCount(); ++r) {
             QString line;
+            // Rows without the mark, the header among them, get blanks so that the columns align.
+            if (marks) {
+                const QString mark =
+                    isRowSelected(grid, r, selectedRow) ? QStringLiteral(">") : QString();
+                line += padded(mark, kGutterWidth, false);
+            }
             const auto cell = [&](int c, QString separator) {
                 const bool header = r < grid.fixedRows;
                 // Padding comes before painting: the background then fills the whole cell, and
